The allocator tests refuse 0x21 blocks from a 0x100000 pool but never show that 0x20 blocks fill it exactly. Nor do they cover a leading free block that is too small but not empty, or scattered free space that adds up to enough. Please cover these cases, so that the limits of -16 are pinned.

The refusal test asks for 0x21 blocks of size 0x4000. Each block is rounded up past the next 16 KiB boundary to 0x8000, so the request needs 0x108000 and gets -16 from a pool of 0x100000. That checks only the refusing side of the limit for a request with a count. An allocator that compared too strictly, or reserved one block too many, would still pass those lines. The natural counterpart is 0x20 blocks, which need 0x20 x 0x8000 = 0x100000, exactly the pool.

I put that request directly after the refusals, on the same manager, because the listing has just confirmed that the pool is still one free block. It should answer 2 with start 0. The listing should then hold an empty free block at 0x100000, followed by one used block of 0x100000. Using the same manager also shows that the refused requests do no harm to a later valid one.

The other limit concerns free space in several pieces. The header promises -16 when no single free region is large enough, so the sum of the free regions must not matter. I use a pool of 0x20000, take 0x10000 and then 0x8000, and release the first. That leaves 0x8000 free at 0x18000 at the head of the list and a hole of 0x10000 at 0. A request for 0x10000 rounds up to 0x14000. It must fail although 0x18000 is free in total, and it must leave the start variable at 1234.

A request for 0x8000 then rounds up to 0xC000, which the head cannot hold but the hole can. The search has to pass over a free block that is too small without being empty, and it has to answer start 0. I compare the whole listing rather than only the start, because it also pins that the head is untouched, that the hole shrinks in place to 0x4000 at 0xC000, and that the new used block goes to the end. A separate test suits this better than extending an existing one, since the sizes have to be chosen so that the smaller free block comes first.

@@ -190,6 +190,10 @@
     EXPECT_EQ(manager.acquireBlock(0x4000, 0x21, start), -16); // 0x108000
     EXPECT_EQ(start, 1234u);
     EXPECT_EQ(Listing(manager), Free(0x100000, 0, 0xFFFFF) + "\n");
+    // One block fewer needs 0x20 x 0x8000 = 0x100000, exactly the pool, and is served.
+    EXPECT_EQ(manager.acquireBlock(0x4000, 0x20, start), 2);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(Listing(manager), Free(0, 0x100000, 0xFFFFF) + Used(0x100000, 0, 0xFFFFF) + "\n");
 }
 
 TEST(VLK4BufferMemoryMgrTest, RequestsBeyondThirtyTwoBitsDoNotWrap)
@@ -321,6 +325,26 @@
                                     Free(0x8000, 0x8000, 0xFFFF) + Used(0x8000, 0x10000, 0x17FFF) + "\n");
 }
 
+TEST(VLK4BufferMemoryMgrTest, RequestNeedsOneFreeBlockThatIsLargeEnough)
+{
+    VLK4BufferMemoryMgr manager;
+    ASSERT_EQ(manager.initialize(0x20000), 2);
+    unsigned a = 0;
+    unsigned b = 0;
+    ASSERT_EQ(manager.acquireBlock(0xC000, 1, a), 2); // 0x10000 at 0
+    ASSERT_EQ(manager.acquireBlock(0x4000, 1, b), 2); // 0x8000 at 0x10000, 0x8000 remain
+    ASSERT_EQ(manager.releaseBlock(a), 2);
+    unsigned c = 1234;
+    // 0x18000 is free in total, but no single block holds the 0x14000 needed here.
+    EXPECT_EQ(manager.acquireBlock(0x10000, 1, c), -16);
+    EXPECT_EQ(c, 1234u);
+    // 0xC000 is too much for the 0x8000 at the head of the list, so the hole behind it serves.
+    EXPECT_EQ(manager.acquireBlock(0x8000, 1, c), 2);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(Listing(manager), Free(0x8000, 0x18000, 0x1FFFF) + Free(0x4000, 0xC000, 0xFFFF) +
+                                    Used(0x8000, 0x10000, 0x17FFF) + Used(0xC000, 0, 0xBFFF) + "\n");
+}
+
 TEST(VLK4BufferMemoryMgrTest, ResetReleasesEverythingAndInitializeStartsAgain)
 {
     VLK4BufferMemoryMgr manager;
